The audio output tests look at the PCM hub only through the virtual microphone. The hub also serves the live-stream capture, and a consumer can take blocks directly inside the write, yet no test here pushes AirPlay sound to either. A regression that silenced the live stream, or let one slow consumer harm the other, would go unnoticed. Please cover sound reaching either consumer alone and both together, a consumer that falls behind, and a direct reader. Blocks read in the volume and flush tests should also be checked for shape and for the player's session.

The fixture enables one hub consumer in `SetUp()`, `media::SourcePcmConsumer::VirtualMicrophone`, and `readHub` reads that same slot by name. The hub has a second slot, `RtmpAudio`, which feeds the live-stream audio capture. As the helper stands, a test cannot ask it what that slot received, so the audio tests that read through it say nothing about half of the hub's audience.

The shape of the helper is the second obstacle. `readHub` returns the samples of one call but adds up `blocks` and `badShape` through two pointers. With one consumer this is merely awkward, since the caller keeps three variables and joins the samples itself. With two consumers it would need six variables, and two counters could easily be swapped without the compiler noticing.

The split result already has a cost in the flush test. That test passes `&bad` twice and never looks at the value, so a block of the wrong rate or channel count would pass there. The header's session token is not checked at all, neither in the helper nor in the volume test, although the player promises a hub session of its own.

I therefore collect everything one consumer received in a small struct, `HubReading`, with the samples, the block count, the count of badly shaped blocks and the token of the newest block. Its `add` function takes a header and the samples. `readHub` gets the consumer slot as a parameter and feeds each block to `add`. Each consumer in a test then has one variable.

The alternative is to keep the helper and write a second one for the live stream. That duplicates the shape check, and the direct reader would need a third copy because it receives blocks through a callback instead of `hub_.read`. With `add` as the common point, `takeDirect` is a one-line function, and both ways of receiving sound are judged by the same rule.

One trap decides where the session token is compared. A direct reader runs inside the hub's write, on the thread that is in `pushFrame`. `hubToken()` most likely takes the player's mutex, which also guards the hub road, so calling it from the callback could deadlock. For that reason `add` only records the token, and the tests compare it with `player_.hubToken()` after the push has returned.

`add` also uses the channel count from the header when it copies. The present code copies `header.frames * 2` samples, which is safe only because its local buffer has room for the largest block. A direct reader gets a pointer on which just frames times channels samples are valid. If a mono block ever arrived, it should be counted in `badShape` and not cause a read past the end.

The first new test runs three settings: microphone alone, live stream alone and both. It pushes ten blocks of 480 frames at 48000 Hz, which is 4800 frames or exactly five hub blocks. An enabled consumer must hold five and a disabled one zero. The flush test already relies on 500 + 460 frames completing a block exactly at this rate, so an exact count is justified here, whereas the 44100 Hz volume test needs its margin of two blocks.

The live-stream-only setting matters most to me. The flush test shows that with the microphone disabled no blocks are written, but there no other consumer is enabled either. A player that asked only about the microphone would pass that test and leave a live stream silent. The player probably asks about either slot, and the hub's contract is that every enabled slot gets each block, so five blocks is the right expectation.

When both consumers are enabled, I compare their samples for equality. I do not compare them with the input tone, because the volume step lies between the two and the volume test already measures its effect through the peak. Equality between the consumers is what the fan-out promises, and it needs no tolerance.

The second test covers a consumer that falls behind. Ten pushes of 960 frames make ten blocks; the microphone is read after each push and the live stream only at the end. The hub's ring has room for 16, so nothing is refused on writing, but a reader more than 4 blocks behind skips to the newest 4. The live stream must therefore read 4 blocks and count 6 as dropped, while the microphone reads 10 and counts none.

The choice of sound matters in that test. A 1 kHz tone at 48000 Hz repeats every 48 frames, and 960 is a multiple of 48, so equal pushes would give ten identical blocks. The comparison would then accept the oldest four as readily as the newest. I let the amplitude grow from 1000 to 10000 over the pushes, so the live stream's samples can match only the last four blocks the microphone received.

The third test installs a direct reader for the microphone and leaves the live stream on the ring. After 500 frames the direct reader has nothing, and after 460 more it has one block without any read call. A push of 1920 frames brings it to three, with nothing queued in its slot. Disabling the consumer ends the direct reader, so another 960 frames leave its count at three while the live stream reaches four. The reader's target is a local variable of the test, and no push follows the end of the test.

The existing checks keep their strength. For volume 100 the volume test still pushes 100 blocks of 480 frames, requires at least 52 hub blocks and measures the peak from sample 2000 on; the values now come from `microphone.blocks` and `microphone.samples`. It additionally requires the newest block to carry the player's token, before the feed is turned off and the token becomes 0. In the flush test the counts of 0 and then 1 remain, and the shape and the token of that one block are now checked too. Only the test code is concerned, so the player and the hub behave as before.

@@ -1,7 +1,8 @@
 // The AirPlay front end's own rules: the admission table, the connection
 // bookkeeping with its delayed end of the cast, one restart per start, the
 // volume and metadata handlers, the start steps against a stand-in responder
-// (including a busy server port), and the audio output's two roads.
+// (including a busy server port), and the audio output's two roads, the hub
+// road with either consumer, with both and with a direct reader.
 
 #include <algorithm>
 #include <cmath>
@@ -325,7 +326,7 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
         levels_.volumePercent.store(100);
         levels_.outputAvailable.store(true);
-        hub_.setConsumerEnabled(media::SourcePcmConsumer::VirtualMicrophone, true);
+        hub_.setConsumerEnabled(kMicrophone, true);
     }
     void TearDown() override {
         // The device is closed while SDL's audio is still running; quitting the subsystem first
@@ -356,21 +357,42 @@
         return b;
     }
 
-    // Returns the samples read in this call, while the two counters add up over calls. A caller
-    // must therefore set them to zero itself.
-    std::vector<int16_t> readHub(int* blocks, int* badShape) {
-        std::vector<int16_t> out;
+    static constexpr auto kMicrophone = media::SourcePcmConsumer::VirtualMicrophone;
+    static constexpr auto kLiveStream = media::SourcePcmConsumer::RtmpAudio;
+
+    // What one consumer received. Everything adds up over calls, so a test starts a new count with
+    // a new object.
+    struct HubReading {
+        std::vector<int16_t> samples;
+        int blocks = 0;
+        int badShape = 0;
+        uint64_t sessionToken = 0;  // of the newest block
+
+        void add(const media::SourcePcmBlockHeader& header, const int16_t* data) {
+            ++blocks;
+            if (header.frames != 960 || header.sampleRate != 48000 || header.channels != 2) {
+                ++badShape;
+            }
+            sessionToken = header.sessionToken;
+            samples.insert(samples.end(), data,
+                           data + static_cast<size_t>(header.frames) * header.channels);
+        }
+    };
+
+    // A direct reader with a HubReading as its context. It runs inside pushFrame(), so it only
+    // records and asks neither the player nor the hub anything.
+    static void takeDirect(void* context, const media::SourcePcmBlockHeader& header,
+                           const int16_t* samples) {
+        static_cast<HubReading*>(context)->add(header, samples);
+    }
+
+    // Adds every block the consumer can read now to its reading.
+    void readHub(media::SourcePcmConsumer consumer, HubReading* reading) {
         std::vector<int16_t> block(media::kSourcePcmBlockSamples);
         media::SourcePcmBlockHeader header;
-        while (hub_.read(media::SourcePcmConsumer::VirtualMicrophone, block.data(), block.size(),
-                         &header)) {
-            ++*blocks;
-            if (header.frames != 960 || header.sampleRate != 48000 || header.channels != 2) {
-                ++*badShape;
-            }
-            out.insert(out.end(), block.begin(), block.begin() + header.frames * 2);
-        }
-        return out;
+        while (hub_.read(consumer, block.data(), block.size(), &header)) {
+            reading->add(header, block.data());
+        }
     }
 
     static inline long phase_ = 0;
@@ -422,25 +444,23 @@
         levels_.volumePercent.store(c.volume);
         levels_.muted.store(c.muted);
         player_.setHubFeedEnabled(true);
-        int blocks = 0;
-        int bad = 0;
-        std::vector<int16_t> pcm;
+        HubReading microphone;
         for (int i = 0; i < 100; i++) {
             player_.pushFrame(tone(44100, 480));
             // The hub is read after each push, so blocks do not pile up in it over the 100 pushes.
-            const std::vector<int16_t> more = readHub(&blocks, &bad);
-            pcm.insert(pcm.end(), more.begin(), more.end());
+            readHub(kMicrophone, &microphone);
         }
         // 48000 input frames at 44100 Hz become 52244 at 48 kHz, or 54 whole blocks. Two fewer are
         // accepted for sound still held in the converter and the part block. The product exceeds
         // 32 bits, hence the LL.
-        EXPECT_GE(blocks, 48000LL * 100 * 480 / 44100 / 960 - 2) << c.volume;
-        EXPECT_EQ(bad, 0);
+        EXPECT_GE(microphone.blocks, 48000LL * 100 * 480 / 44100 / 960 - 2) << c.volume;
+        EXPECT_EQ(microphone.badShape, 0);
+        EXPECT_EQ(microphone.sessionToken, player_.hubToken());
         int16_t peak = 0;
         // The first 2000 samples, 1000 stereo frames, are skipped so that effects at the start of
         // the conversion do not count towards the peak.
-        for (size_t i = 2000; i < pcm.size(); i++) {
-            peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(pcm[i])));
+        for (size_t i = 2000; i < microphone.samples.size(); i++) {
+            peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(microphone.samples[i])));
         }
         // The tolerance is 2 percent plus 2 levels, so a full-volume peak may differ by 202, while
         // a muted one must stay within 2 of silence.
@@ -457,17 +477,18 @@
     // Without the flush the two pushes would make 1000 frames and complete a block of 960. After
     // it 500 are waiting, so no block may appear.
     player_.pushFrame(tone(48000, 500));
-    int blocks = 0;
-    int bad = 0;
-    readHub(&blocks, &bad);
-    EXPECT_EQ(blocks, 0) << "the flushed 500 frames never reach the hub";
+    HubReading microphone;
+    readHub(kMicrophone, &microphone);
+    EXPECT_EQ(microphone.blocks, 0) << "the flushed 500 frames never reach the hub";
     // 500 + 460 = 960 completes exactly one block, which shows that the frames pushed after the
     // flush were kept.
     player_.pushFrame(tone(48000, 460));
-    readHub(&blocks, &bad);
-    EXPECT_EQ(blocks, 1);
-
-    hub_.setConsumerEnabled(media::SourcePcmConsumer::VirtualMicrophone, false);
+    readHub(kMicrophone, &microphone);
+    EXPECT_EQ(microphone.blocks, 1);
+    EXPECT_EQ(microphone.badShape, 0);
+    EXPECT_EQ(microphone.sessionToken, player_.hubToken());
+
+    hub_.setConsumerEnabled(kMicrophone, false);
     // Ending the session clears the token, so a nonzero token after the next push must be a new
     // one.
     player_.endHubSession();
@@ -477,6 +498,84 @@
     player_.pushFrame(tone(48000, 2000));
     EXPECT_NE(player_.hubToken(), 0u) << "a token is still taken";
     EXPECT_EQ(player_.hubBlocksWritten(), written);
+}
+
+TEST_F(AudioOutput, EitherConsumerAloneOrBothGetTheWholeSound) {
+    struct Case {
+        bool microphone;
+        bool liveStream;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        hub_.setConsumerEnabled(kMicrophone, c.microphone);
+        hub_.setConsumerEnabled(kLiveStream, c.liveStream);
+        player_.setHubFeedEnabled(true);
+        HubReading microphone;
+        HubReading liveStream;
+        // 10 * 480 = 4800 frames are exactly five blocks, as 48 kHz sound keeps its length.
+        for (int i = 0; i < 10; i++) {
+            player_.pushFrame(tone(48000, 480));
+            readHub(kMicrophone, &microphone);
+            readHub(kLiveStream, &liveStream);
+        }
+        EXPECT_EQ(microphone.blocks, c.microphone ? 5 : 0);
+        EXPECT_EQ(liveStream.blocks, c.liveStream ? 5 : 0);
+        EXPECT_EQ(microphone.badShape + liveStream.badShape, 0);
+        EXPECT_EQ(microphone.sessionToken, c.microphone ? player_.hubToken() : 0u);
+        EXPECT_EQ(liveStream.sessionToken, c.liveStream ? player_.hubToken() : 0u);
+        if (c.microphone && c.liveStream) {
+            EXPECT_EQ(microphone.samples, liveStream.samples);
+        }
+        player_.setHubFeedEnabled(false);
+    }
+}
+
+TEST_F(AudioOutput, SlowConsumerLosesOnlyItsOwnBlocks) {
+    hub_.setConsumerEnabled(kLiveStream, true);
+    player_.setHubFeedEnabled(true);
+    HubReading microphone;
+    HubReading liveStream;
+    // 960 frames hold 20 whole periods of the tone, so only the growing amplitude tells one block
+    // from another.
+    for (int i = 0; i < 10; i++) {
+        player_.pushFrame(tone(48000, 960, 2, 1000 * (i + 1)));
+        readHub(kMicrophone, &microphone);
+    }
+    // Ten blocks fit into the ring of 16, but a reader more than 4 behind skips to the newest 4.
+    readHub(kLiveStream, &liveStream);
+    EXPECT_EQ(microphone.blocks, 10);
+    EXPECT_EQ(hub_.droppedBlocks(kMicrophone), 0u);
+    EXPECT_EQ(liveStream.blocks, 4);
+    EXPECT_EQ(hub_.droppedBlocks(kLiveStream), 6u);
+    const size_t newest = 4 * 960 * 2;
+    ASSERT_GE(microphone.samples.size(), newest);
+    EXPECT_EQ(liveStream.samples, std::vector<int16_t>(microphone.samples.end() - newest,
+                                                       microphone.samples.end()));
+}
+
+TEST_F(AudioOutput, DirectReaderGetsItsBlocksInsideThePush) {
+    HubReading microphone;
+    HubReading liveStream;
+    hub_.setDirectReader(kMicrophone, takeDirect, &microphone);
+    hub_.setConsumerEnabled(kLiveStream, true);
+    player_.setHubFeedEnabled(true);
+    player_.pushFrame(tone(48000, 500));
+    EXPECT_EQ(microphone.blocks, 0) << "a part block is not handed over";
+    player_.pushFrame(tone(48000, 460));
+    EXPECT_EQ(microphone.blocks, 1);
+    player_.pushFrame(tone(48000, 1920));
+    EXPECT_EQ(microphone.blocks, 3);
+    EXPECT_EQ(microphone.badShape, 0);
+    EXPECT_EQ(microphone.sessionToken, player_.hubToken());
+    EXPECT_EQ(hub_.queuedBlocks(kMicrophone), 0u);
+    readHub(kLiveStream, &liveStream);
+    EXPECT_EQ(liveStream.samples, microphone.samples);
+
+    // Disabling the consumer ends its direct reader; the other consumer goes on.
+    hub_.setConsumerEnabled(kMicrophone, false);
+    player_.pushFrame(tone(48000, 960));
+    readHub(kLiveStream, &liveStream);
+    EXPECT_EQ(microphone.blocks, 3);
+    EXPECT_EQ(liveStream.blocks, 4);
 }
 
 TEST_F(AudioOutput, CallbackPlaysQueuedSoundScaledAndDropsTheOddByte) {
